In the AVX2 rejection loop of `reject_uniform`, the sequence that packs the accepted candidates of a 128-bit half, stores them and advances `count` is written out twice, once per half. The two copies must agree exactly or the sampled coefficients are wrong. State that sequence once and use it for both halves, with the accepted values, their order and the returned count unchanged.

Each round of the vector loop ends up with sixteen candidates in `d` and a mask `bits` that has one bit per candidate below q. The code splits `bits` into `m0` and `m1` and splits `d` into `lo` and `hi`. It then does the same three things for each half: load the shuffle row of `kCompress` for the mask, store the shuffled lanes at `accepted + count`, and add the popcount of the mask to `count`. The two copies differ only in the suffixes 0 and 1 and in the names `lo` and `hi`. Mixing up one of these, for example pairing `hi` with `m0`, would still compile and would silently keep the wrong candidates.

I want that step to be one small function, `append_selected`, placed directly after `kCompress`, because it is the operation the table exists for. It takes the destination, the current count, one half of `d` and its 8-bit mask, and it returns the new count. Returning the count fits the way `reject_uniform` itself is declared, and it makes the dependency plain: the second append starts where the first one ends. A two-iteration loop over the halves would be another way, but `_mm256_extracti128_si256` needs a compile-time lane index, so the halves would first have to go through an array. Two calls are simpler to read.

The function must keep the same instructions that matter for correctness. The table row is still read with an aligned load and the destination is still written with an unaligned store, since `count` can be any number. The index also has to stay below 256. `bits & 0xff` guarantees that for the low half. For the high half, `bits >> 8` is enough, because `_pext_u32` with 0x55555555 extracts sixteen bits at most.

Take `count` = 10 and `bits` = 0x0305. Today `m0` is 5, so lanes 0 and 2 of the low half go to slots 10 and 11 and `count` becomes 12. Then `m1` is 3, so lanes 0 and 1 of the high half go to slots 12 and 13 and `count` becomes 14. With the new function, the first call gets mask 5 and returns 12, and the second gets mask 3 and returns 14, with the same slots filled. For `bits` = 0xff00, the first append selects nothing and leaves `count` alone, and the second writes eight lanes at that same position, both before and after.

Every store still writes a full eight lanes, however few are selected, so the slack of 16 slots that the header requires past 256 remains necessary. I say so in the comment on the function, since the call sites no longer show the store. Nothing in the interface changes. A test should pin equality with the portable loop on the accepted prefix and the returned count, including rounds where one half accepts nothing or everything, and rounds that carry `count` past 256.

@@ -36,6 +36,15 @@
 }
 constexpr CompressTable kCompress = make_compress_table();
 
+// append_selected writes the int16 lanes of d selected by the 8-bit mask m at accepted[count], in
+// order, and returns the new count. It always stores 8 lanes, so up to 8 slots from
+// accepted[count] on are overwritten; those past the new count are don't-care.
+inline size_t append_selected(int16_t* accepted, size_t count, __m128i d, uint32_t m) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompress.v[m]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(accepted + count), _mm_shuffle_epi8(d, shuffle));
+  return count + static_cast<size_t>(_mm_popcnt_u32(m));
+}
+
 inline __m128i load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -59,18 +68,9 @@
     // One mask bit per candidate below q (movemask gives two per int16 lane).
     const auto good = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(q, d)));
     const uint32_t bits = _pext_u32(good, 0x55555555);
-    const uint32_t m0 = bits & 0xff;
-    const uint32_t m1 = bits >> 8;
-    const __m128i lo = _mm256_castsi256_si128(d);
-    const __m128i hi = _mm256_extracti128_si256(d, 1);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(accepted + count),
-        _mm_shuffle_epi8(lo, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompress.v[m0]))));
-    count += static_cast<size_t>(_mm_popcnt_u32(m0));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(accepted + count),
-        _mm_shuffle_epi8(hi, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompress.v[m1]))));
-    count += static_cast<size_t>(_mm_popcnt_u32(m1));
+    // The low half holds the first 8 candidates, so it goes first.
+    count = append_selected(accepted, count, _mm256_castsi256_si128(d), bits & 0xff);
+    count = append_selected(accepted, count, _mm256_extracti128_si256(d, 1), bits >> 8);
     pos += 24;
   }
   // The last bytes of a buffer whose length is not a multiple of 24, as in the portable loop.
